The QML text format check misreads string literals. A `//` inside a quoted string is taken for a comment, and a brace inside a quoted string is counted as if it opened or closed an element. A correct `Text` can then be reported as having no `textFormat`, or a `Text` that states none can be credited with the format of its parent. String literals that open and close on one line should not affect where a comment starts or where an element ends. Cover this with scanner cases. The wording of reported faults should stay as it is.

The scanner decides which `textFormat` belongs to which `Text` by tracking brace depth. For each line, `textBlocks` takes the result of `withoutComment`, looks for a format only while `depth` is 1, and then adds the number of opening braces minus the number of closing braces. The result is therefore only as good as the brace count. One miscounted brace shifts the depth for the rest of the block.

Two things upset that count. First, `withoutComment` cuts the line at the first `//`, wherever it stands. If a handler on one line contains a string with `//`, the closing brace after the string is thrown away together with the supposed comment. Second, the depth calculation counts every brace character in the remaining code, including braces that are only text inside quotes. Both have the same cause: nothing in these lines knows what a string literal is.

Take a `Text` whose first property is `onLineLaidOut: { note("a//b") }`, followed by `textFormat: Text.PlainText`. Today the handler line is reduced to `onLineLaidOut: { note("a`, so the depth rises from 1 to 2 and stays there. The format line is then read at depth 2 and ignored, and `format` ends up empty for an element that states it correctly. With literals recognised, the handler line keeps its closing brace, the depth is 1 again on the next line, and the format is `Text.PlainText`.

The opposite error matters more, because it can hide a missing format. Consider an outer `Text` that contains an inner `Text` with only a backtick string holding `{`, and that states `Text.PlainText` after the inner element. Today the inner block goes to depth 2 on the string and returns to 1 at its own closing brace, so it takes the outer element's format. The outer block, in turn, is one level too deep at that line and gets nothing. The two answers are swapped. Once the brace in the string is ignored, the outer element has `Text.PlainText` and the inner one has an empty format.

I want a single definition of a string literal, used both for finding the comment and for counting braces. A regular expression suits this, since the scanner already works with `QRegularExpression`. It accepts the three JavaScript quote characters and steps over a backslash together with the character after it, so `'it\'s }'` is one literal. In `withoutComment` I search for either a literal or `//`, from left to right. A literal is consumed whole, so the first match that is a bare `//` really does start the comment, and quotes inside that comment are never reached.

I considered making `withoutComment` empty the strings as well, which would need only one cleaned line. However, the format is captured from that same line, and an expression that compares with a string would then be stored, and probably reported, with its string missing. So `code` keeps its literals for matching the format, and a second string, `bare`, has them removed and serves only for counting braces.

A quote that does not close on its line is left as an ordinary character. This matters for template strings that span several lines: if the closing backtick were treated as an opening one, the real braces after it would disappear from the count. It also means that the contents of such a multi-line string are still read line by line, as they are now. Regular expression literals in QML get no special treatment either; telling them apart from division would need a real tokenizer, which is too much for this check.

The test should pin down all of this on one small source: a `//` inside double quotes with a brace after it, a closing brace after an escaped single quote, and an opening brace in backticks inside a nested `Text`. It should also put quotes in a trailing comment, to show that the comment is still removed. I check the line numbers of the nested pair along with the formats, so that a swap between outer and inner cannot go unnoticed.

@@ -22,6 +22,10 @@
     QStringLiteral("frame/qml/PrivacyConsentModal.qml"),
 };
 
+// A string literal that closes on its own line. A quote left open is an ordinary character, so the
+// last line of a multi-line template string keeps the braces after its closing quote.
+const QRegularExpression kLiteral(QStringLiteral(R"((["'`])(?:\\.|(?!\1)[^\\])*\1)"));
+
 struct TextBlock {
     int line = 0;
     QString format; // empty: not stated
@@ -29,8 +33,16 @@
 
 QString withoutComment(const QString &line)
 {
-    const qsizetype at = line.indexOf(QLatin1String("//"));
-    return at < 0 ? line : line.left(at);
+    // Literals are matched along the way, so a "//" inside one does not start a comment.
+    static const QRegularExpression literalOrComment(kLiteral.pattern() + QStringLiteral("|//"));
+    QRegularExpressionMatchIterator it = literalOrComment.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == QLatin1String("//")) {
+            return line.left(m.capturedStart());
+        }
+    }
+    return line;
 }
 
 // The Text elements of a QML file ("Text {", "component X: Text {", "name: Text {") with the
@@ -51,13 +63,14 @@
         int depth = 0;
         for (qsizetype j = i; j < lines.size(); ++j) {
             const QString code = withoutComment(lines.at(j));
+            const QString bare = QString(code).remove(kLiteral); // a brace in a string is text
             if (j > i && depth == 1) {
                 const QRegularExpressionMatch m = format.match(code);
                 if (m.hasMatch()) {
                     block.format = m.captured(1);
                 }
             }
-            depth += int(code.count(QLatin1Char('{')) - code.count(QLatin1Char('}')));
+            depth += int(bare.count(QLatin1Char('{')) - bare.count(QLatin1Char('}')));
             if (depth <= 0) {
                 break;
             }
@@ -112,6 +125,33 @@
         QCOMPARE(blocks.at(3).format, QString());
     }
 
+    void stringsDoNotMisleadTheScanner()
+    {
+        const QList<TextBlock> blocks = textBlocks(QStringLiteral("Item {\n"
+                                                                  "    Text {\n"
+                                                                  "        onLineLaidOut: { note(\"a//b\") }\n"
+                                                                  "        textFormat: Text.PlainText\n"
+                                                                  "    }\n"
+                                                                  "    Text {\n"
+                                                                  "        text: 'it\\'s }'\n"
+                                                                  "        textFormat: Text.RichText // it's \"markup\"\n"
+                                                                  "    }\n"
+                                                                  "    Text {\n"
+                                                                  "        Text {\n"
+                                                                  "            text: `{`\n"
+                                                                  "        }\n"
+                                                                  "        textFormat: Text.PlainText\n"
+                                                                  "    }\n"
+                                                                  "}\n"));
+        QCOMPARE(blocks.size(), 4);
+        QCOMPARE(blocks.at(0).format, QStringLiteral("Text.PlainText"));
+        QCOMPARE(blocks.at(1).format, QStringLiteral("Text.RichText"));
+        QCOMPARE(blocks.at(2).line, 10);
+        QCOMPARE(blocks.at(2).format, QStringLiteral("Text.PlainText"));
+        QCOMPARE(blocks.at(3).line, 11);
+        QCOMPARE(blocks.at(3).format, QString()); // not the outer Text's format
+    }
+
     void everyTextStatesItsFormat()
     {
         const QDir root(QStringLiteral(KELO_SOURCE_DIR));
